The IMX577 exposure tests read the per-frame register set by bare slot number and look only at the slots the called callback should write. A gain update that overwrote the integration time or the frame length would therefore pass, and the numbers say nothing about which register is meant.

Make the gain, integration-time and frame-rate tests name registers and check the whole set after every update they make, from a known starting exposure. Also cover each analog gain step the sensor offers, at both ends of its request range. No existing check may get weaker.

The gain test calls gains_update and then reads astI2cData[2] and astI2cData[3] for the analog code, and slots 4, 5 and 6 for the digital gain. The integration check reads slots 7 and 8, and the frame-rate test reads 0, 1, 9 and 10. Each assertion is right, but each looks only at the slots its own callback is supposed to fill.

That leaves a real gap, because the three callbacks share one register set. Suppose gains_update also put the analog code's high byte into slot 8, the high byte of the integration time. The analog checks would still see the right values in slots 2 and 3, and the digital checks the right values in 4, 5 and 6. The integration check runs after that and calls inttime_update first, which rewrites slot 8 and hides the damage.

The second weakness is readability. Only the start test says which register each slot belongs to, through its local order array, where slot 0 is 0x0341 and slot 10 is 0x3F3A. Someone reading the frame-rate loop over {1, 10} has to find that array in another test to learn that these are the registers 0x0340 and 0x3F3A.

I therefore lift that array to file scope as kSetRegs and let the start test use it for the comparison it already makes against the writes on the bus. The mapping the other tests rely on is then the same one that is proved there. If the driver ever reorders its slots, the start test says so directly.

On top of that mapping I add heldByte, which finds the slot for a register address, and heldWord, which joins the byte at an address with the byte at the next one. All five 16-bit values in the set have the high byte at the lower address, so a single rule covers them. A register that has no slot fails the test instead of quietly reading as zero.

Joining bytes can weaken a check if it is done carelessly. If the low entry held the full 0x0DAC and the high entry 0x0D, then 0x0D shifted left by eight and combined with 0x0DAC still gives 0x0DAC, so the word would look right. The present frame-rate lines compare the low slot with r.length & 0xFF and would catch that. For this reason heldByte also expects each entry to fit in one byte, and with that bound the word comparison is as strict as the two byte comparisons.

expectHeld then checks the complete set against an Exposure record: the frame length at both of its places, the analog code, the digital gain, the integration lines, and 0x3FF9, which must be 1. I considered taking a snapshot before each call and comparing only the registers the callback does not own. That needs a list of owned registers per callback and separate checks for the new values, whereas one expected record that the test updates as it goes says both things at once.

A whole-set check needs every field to be known beforehand. startExposure sets 30 fps, gains and integration lines through the callbacks and returns what the set must then hold: 3500, 976, 0x0280 and 0x0DA4. Both bytes of each value are nonzero, so a stray zero written into any of them shows. It takes an already filled AE_SENSOR_DEFAULT_S, because fps_set works on one and the frame-rate test keeps using the same record for its rows.

Take the misplaced high byte again, with the request 1024 and its code 0. Under the present lines slots 2 and 3 both read 0 and the case passes. Under the new lines the integration word would read 0x00A4 where 0x0DA4 is expected, so the case fails at 0x0202. With code 976 the word would be 0x03A4, which fails as well.

The digital cases carry over value for value. A request of 2560 is now written as 0x0280 instead of the pair 2 and 0x80, and 2048 as 0x01FF instead of 1 and 0xFF. The analog cases pass 1024 as the digital gain, and the digital cases already fix that this gives 0x00FF, so the expected record can state it there too. I keep these values literal in the table and do not recompute them, since a formula in the test could repeat a driver mistake.

For integration time I keep 0x0DA4 and add 8, 0x00FF and 0x0100. The value 8 leaves the high byte zero after it held 0x0D, which catches a high byte that is not rewritten. The step from 0x00FF to 0x0100 crosses the byte boundary. After each of them the gains and the frame length must stand as they were.

The frame-rate rows keep their AE and slave-sync checks. Instead of the two slot loops they set want.frameLength to r.length and check the whole set, so 15 fps must give 7000 at 0x0340 and at 0x3F3A while the gains and integration lines stay at their starting values. The refused rate benefits too, because it must now leave all of those registers alone and not just the frame length.

The analog lookup is documented as taking the table entry at or below the request and returning code 16k, yet it is tried only at a few picked requests such as 1100. An error at one boundary in the middle of the table could slip through. The new test walks ad_gain_table and asks for each entry exactly and for the value one below the next entry. Entry 1 is 1040 and entry 2 is 1057, so 1040 and 1056 must both return 1040 with code 16. The last entry has no successor, so the test asks for one above it there, which must be clamped to that entry.

What a failure says matters as well. heldByte prints the register in hexadecimal when an entry is too large or has no slot, and each gain step carries its index in a SCOPED_TRACE. Everything used is a callback these tests already call or something from the standard library, so no header has to change. The expected values rest on the cases and comments already there, and the sweep rests on the at-or-below rule in particular, so that test is the one to watch on the first run.

@@ -8,6 +8,55 @@
 #include "sony_imx477/imx477.h"
 
 using namespace snstest;
+
+namespace {
+
+// The register each slot of the per-frame register set writes. A 16-bit value has its high byte at
+// the lower address, and the slot of its low byte comes first.
+constexpr std::array<int, 11> kSetRegs = {0x0341, 0x0340, 0x0205, 0x0204, 0x020F, 0x020E, 0x3FF9, 0x0203, 0x0202, 0x3F3B, 0x3F3A};
+
+// What the AE's callbacks leave in the set, as the 16-bit values its register pairs hold.
+struct Exposure {
+    HI_U32 frameLength;  // 0x0340, and again 0x3F3A
+    HI_U32 analog;       // 0x0204: the gain code
+    HI_U32 digital;      // 0x020E: the whole part in the high byte, the fraction in the low one
+    HI_U32 lines;        // 0x0202: the integration time
+};
+
+// The byte the set holds for reg. An entry wider than a byte fails the test, so that it cannot hide
+// behind the high byte when heldWord joins the two.
+HI_U32 heldByte(const ISP_SNS_REGS_INFO_S &set, int reg) {
+    const auto slot = std::find(kSetRegs.begin(), kSetRegs.end(), reg);
+    if (slot == kSetRegs.end()) {
+        ADD_FAILURE() << "no slot for 0x" << std::hex << reg;
+        return 0;
+    }
+    const HI_U32 data = set.astI2cData[slot - kSetRegs.begin()].u32Data;
+    EXPECT_LE(data, 0xFFu) << std::hex << reg;
+    return data;
+}
+
+HI_U32 heldWord(const ISP_SNS_REGS_INFO_S &set, int reg) { return heldByte(set, reg) << 8 | heldByte(set, reg + 1); }
+
+// Checks all 11 entries, so a callback that writes another one's register is caught.
+void expectHeld(const ISP_SNS_REGS_INFO_S &set, const Exposure &want) {
+    for (int reg : {0x0340, 0x3F3A}) EXPECT_EQ(heldWord(set, reg), want.frameLength) << std::hex << reg;
+    EXPECT_EQ(heldWord(set, 0x0204), want.analog);
+    EXPECT_EQ(heldWord(set, 0x020E), want.digital);
+    EXPECT_EQ(heldWord(set, 0x0202), want.lines);
+    EXPECT_EQ(heldByte(set, 0x3FF9), 1u);
+}
+
+// Sets 30 fps, gains and integration lines in mode 0, every byte of them nonzero, and returns what
+// the set must hold then.
+Exposure startExposure(const zelhisi::SensorCallbacks &cb, AE_SENSOR_DEFAULT_S *ae) {
+    cb.ae.pfn_cmos_fps_set(0, 30, ae);
+    cb.ae.pfn_cmos_gains_update(0, 976, 2560);
+    cb.ae.pfn_cmos_inttime_update(0, 0x0DA4);
+    return {3500, 976, 0x0280, 0x0DA4};
+}
+
+}  // namespace
 
 // Checks the IMX577 register tables and mode table against each other, and the IMX477 tables
 // against the IMX577's.
@@ -132,8 +181,34 @@
     EXPECT_EQ(cb.isp.pfn_cmos_set_image_mode(0, &again), -2);
 }
 
+// Each entry of the analog-gain table answers for the requests from itself up to one below the next
+// entry, and the last one also for what lies above it.
+TEST_F(Sensors, Imx577AnalogGainSteps) {
+    const zelhisi::SensorCallbacks cb = registered(stSnsImx577Obj, 0);
+    AE_SENSOR_DEFAULT_S ae{};
+    cb.ae.pfn_cmos_get_ae_default(0, &ae);
+    Exposure want = startExposure(cb, &ae);
+    for (size_t k = 0; k < ad_gain_table.size(); ++k) {
+        SCOPED_TRACE(k);
+        const HI_U32 entry = ad_gain_table[k];
+        const HI_U32 top = k + 1 < ad_gain_table.size() ? ad_gain_table[k + 1] - 1 : entry + 1;
+        want.analog = static_cast<HI_U32>(16 * k);
+        for (HI_U32 in : {entry, top}) {
+            HI_U32 lin = in, code = 0;
+            cb.ae.pfn_cmos_again_calc_table(0, &lin, &code);
+            EXPECT_EQ(lin, entry) << in;
+            EXPECT_EQ(code, want.analog) << in;
+            cb.ae.pfn_cmos_gains_update(0, code, 2560);
+            expectHeld(regs(cb, 0), want);
+        }
+    }
+}
+
 TEST_F(Sensors, Imx577GainCodes) {
     const zelhisi::SensorCallbacks cb = registered(stSnsImx577Obj, 0);
+    AE_SENSOR_DEFAULT_S ae{};
+    cb.ae.pfn_cmos_get_ae_default(0, &ae);
+    Exposure want = startExposure(cb, &ae);
     struct Analog {
         HI_U32 in, lin, code;
     };
@@ -145,45 +220,46 @@
         cb.ae.pfn_cmos_again_calc_table(0, &lin, &code);
         EXPECT_EQ(lin, a.lin);
         EXPECT_EQ(code, a.code);
-        // gains_update puts the code's low byte in slot 2 and its high byte in slot 3, so 976
-        // splits into 0xD0 and 0x03.
+        // gains_update puts the code's high byte in 0x0204 and its low byte in 0x0205, so 976
+        // splits into 0x03 and 0xD0.
         cb.ae.pfn_cmos_gains_update(0, code, 1024);
-        const ISP_SNS_REGS_INFO_S r = regs(cb, 0);
-        EXPECT_EQ(r.astI2cData[2].u32Data, code & 0xFF);
-        EXPECT_EQ(r.astI2cData[3].u32Data, code >> 8);
+        want.analog = a.code;
+        want.digital = 0x00FF;
+        expectHeld(regs(cb, 0), want);
     }
     struct Digital {
-        HI_U32 in, code, whole, fraction;
-    };
-    // The digital calc returns one value as both code and linear gain, clamped at 16383. Slot 5
-    // then holds the whole part and slot 4 the fraction as these four cases fix (2560 gives 2 and
-    // 0x80), and slot 6 is 1 in every case.
-    for (const Digital &d : {Digital{2048, 2048, 1, 0xFF}, {2560, 2560, 2, 0x80}, {20000, 16383, 15, 0xFF}, {1024, 1024, 0, 0xFF}}) {
+        HI_U32 in, code, held;
+    };
+    // The digital calc returns one value as both code and linear gain, clamped at 16383. 0x020E
+    // then holds the whole part and 0x020F the fraction as these four cases fix (2560 gives 2 and
+    // 0x80).
+    for (const Digital &d : {Digital{2048, 2048, 0x01FF}, {2560, 2560, 0x0280}, {20000, 16383, 0x0FFF}, {1024, 1024, 0x00FF}}) {
         SCOPED_TRACE(d.in);
         HI_U32 lin = d.in, code = 0;
         cb.ae.pfn_cmos_dgain_calc_table(0, &lin, &code);
         EXPECT_EQ(code, d.code);
         EXPECT_EQ(lin, d.code);
         cb.ae.pfn_cmos_gains_update(0, 0, code);
-        const ISP_SNS_REGS_INFO_S r = regs(cb, 0);
-        EXPECT_EQ(r.astI2cData[4].u32Data, d.fraction);
-        EXPECT_EQ(r.astI2cData[5].u32Data, d.whole);
-        EXPECT_EQ(r.astI2cData[6].u32Data, 1u);
-    }
-    // Integration lines go straight into 0x0203 / 0x0202.
-    cb.ae.pfn_cmos_inttime_update(0, 0x0DA4);
-    const ISP_SNS_REGS_INFO_S r = regs(cb, 0);
-    EXPECT_EQ(r.astI2cData[7].u32Data, 0xA4u);
-    EXPECT_EQ(r.astI2cData[8].u32Data, 0x0Du);
+        want.analog = 0;
+        want.digital = d.held;
+        expectHeld(regs(cb, 0), want);
+    }
+    // Integration lines go straight into 0x0202 / 0x0203, on both sides of the byte boundary.
+    for (HI_U32 lines : {8u, 0x00FFu, 0x0100u, 0x0DA4u}) {
+        SCOPED_TRACE(lines);
+        cb.ae.pfn_cmos_inttime_update(0, lines);
+        want.lines = lines;
+        expectHeld(regs(cb, 0), want);
+    }
 }
 
 TEST_F(Sensors, Imx577FrameRate) {
     const zelhisi::SensorCallbacks cb = registered(stSnsImx577Obj, 0);
     AE_SENSOR_DEFAULT_S ae{};
     cb.ae.pfn_cmos_get_ae_default(0, &ae);
-    // A first fps_set at 30 gives the rows a known starting point. The rows then run in order on
-    // the same ae.
-    cb.ae.pfn_cmos_fps_set(0, 30, &ae);
+    // A first fps_set at 30, with gains and integration lines, gives the rows a known starting
+    // point. The rows then run in order on the same ae.
+    Exposure want = startExposure(cb, &ae);
     struct Row {
         float fps;
         bool refused;
@@ -208,9 +284,10 @@
         // LinesPer500ms stays at 52500 (3500 lines * 30 fps / 2) whatever the new rate.
         EXPECT_EQ(ae.u32LinesPer500ms, 52500u);
         const ISP_SNS_REGS_INFO_S info = regs(cb, 0);
-        // The frame length goes out twice, low byte first: in slots 0/1 and again in 9/10.
-        for (int i : {0, 9}) EXPECT_EQ(info.astI2cData[i].u32Data, r.length & 0xFF) << i;
-        for (int i : {1, 10}) EXPECT_EQ(info.astI2cData[i].u32Data, r.length >> 8) << i;
+        // The frame length goes out twice, at 0x0340 and again at 0x3F3A; the gains and the
+        // integration lines stay as they were set.
+        want.frameLength = r.length;
+        expectHeld(info, want);
         // The VS time reaches both the register set's slave-sync field and gstImx577Sync[0].
         EXPECT_EQ(info.stSlvSync.u32SlaveVsTime, r.vsTime);
         EXPECT_EQ(gstImx577Sync[0].u32VsTime, r.vsTime);
@@ -311,12 +388,10 @@
         EXPECT_EQ(w[comm + i].value, gs_au16SensorCfgSeq[i][0]) << i;
     }
     const ISP_SNS_REGS_INFO_S &set = g_pastImx577[0]->astRegsInfo[0];
-    // The 11 writes follow astRegsInfo[0] slot by slot, each pair with its higher-addressed
-    // register first. They are the frame length, 0x0205/0x0204, 0x020F/0x020E, 0x3FF9, the
-    // integration time, and 0x3F3B/0x3F3A.
-    const int order[11] = {0x0341, 0x0340, 0x0205, 0x0204, 0x020F, 0x020E, 0x3FF9, 0x0203, 0x0202, 0x3F3B, 0x3F3A};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(w[comm + seq + i].reg, order[i]) << i;
+    // The 11 writes follow astRegsInfo[0] slot by slot. This is what proves kSetRegs, by which the
+    // gain and frame-rate tests read the set.
+    for (size_t i = 0; i < kSetRegs.size(); ++i) {
+        EXPECT_EQ(w[comm + seq + i].reg, kSetRegs[i]) << i;
         EXPECT_EQ(w[comm + seq + i].value, static_cast<int>(set.astI2cData[i].u32Data)) << i;
     }
     // 3500 is 0x0DAC, so 0x0340 gets the high byte 0x0D.
